The resume tests leave out several outcomes a user can meet. With resumeLastLesson set, they restart only on a session the portal still knows, never on one that has ended, and never with no lesson kept. Without the setting, they never check that a restart on a live session offers the lesson but waits to be asked. A last lesson that cannot be written, and a kept file that is too long or holds an ftp address, are also unchecked. Please cover these cases, so that a regression in them fails here rather than surprising someone at the next start.

The behaviour at a restart depends on three things: whether resumeLastLesson is set, whether the portal still knows the session, and whether a lesson is kept. The present tests cover two combinations. The menu test restarts with f.settings() and signs in again before the lesson is offered. The other test sets resumeLastLesson and restarts while the session is still good. The remaining combinations are the ones where the program must wait or do nothing, and a mistake there would pass unnoticed.

The most important gap is resumeLastLesson set with an ended session. The settings header describes the key as resuming the last lesson by itself once signed in, so the lesson has to wait for the sign-in and then start without a click. If the program looked at the setting only while the window starts, the present test could still pass, because its session is already known at that point. I want a case where the sign-in comes later.

For that case I keep the order the menu test uses: restart the window, then call signOutEveryone before the new window has asked the portal anything. Once the home page is read, the session must not be signed in, the study must be NotStarted, and the study view must not show the lesson. Only then does the test sign in, and verifyGoesOnFrom checks the rest.

I use pressSignIn there rather than signInThroughThePanel. The latter also waits for the greeting and for the end of the sign-in, and in this case the lesson may replace the greeting in the study view as soon as it appears. Waiting for the lesson itself is the outcome I care about, and it does not depend on how the helper recognises the greeting. For the same reason I clear the recorded requests before the press, since the study may begin asking for chapters before the test could clear them afterwards.

The second combination is the opposite one: the session is still good and the setting is left alone. The action must become enabled without another sign-in, but the study must stay NotStarted until the action is triggered. The menu test already checks that the study does not start after a fresh sign-in, but a remembered session is recognised through the home page instead, so it deserves its own check. After the trigger the test ends with verifyGoesOnFrom like the others.

The third combination is resumeLastLesson set with nothing kept. The test signs in, studies nothing, and first confirms that no last lesson exists in the default account's state folder. After the restart it waits for isSignedIn, because before that point a study that has not started would prove nothing. Then the state must be NotStarted and the action disabled. The cleanup slot removes the kept file between tests, so an earlier case does not leave a lesson behind for this one.

These checks that nothing happens are only worth something once the program has had its chance to act. The menu test already has the right wait: the home view is loaded, and then settle lets the handlers finish. I move those two steps into homeIsRead, which answers false when the load does not arrive, and the menu test calls it too. Its meaning there is unchanged, because the same two steps run in the same order under QVERIFY.

The two lines that copy the settings and switch resumeLastLesson on would now be needed three times, so resumingSettings builds them in one place. I considered folding the restart tests into one data-driven test with columns for the setting, the session and the kept lesson. The steps between the restart and the final check differ in each case, so that test would be mostly branches, and separate slots give a failure a name that says which promise broke.

Below the window, LastLesson has a signal that no check exercises: rememberingFailed. Its header says that the first failed write after a good one, or after the start, is told once. This matters because the study reports each click, and a full disk should not become a message per click. The new test needs writes that fail reliably and can be made to work again.

Taking away the folder's write permission would be the obvious means, but a test run as root would write anyway. Instead I create a directory at last.filePath(). A file can neither be opened for writing there nor renamed over it, whoever runs the test, and removing the directory restores normal writing. The LastLesson object is constructed before the directory is put there, so its first read still meets an ordinary empty folder.

The sequence follows FailureStreak::begins. With the directory in place, the lesson with count=3 fails and the spy holds 1 signal. The lesson with count=4 fails as well, and the spy stays at 1. With the directory gone, count=5 is written, so the spy is still at 1 and a fresh LastLesson reads count=5 back. With a directory in the file's place again, count=6 fails and the spy reaches 2. I use a different address at each step because a lesson that is already the last one is not written again, and a repeated address could skip the write I mean to fail.

I also require that the reason sent with the first signal is not empty, since it is meant for the user. I do not pin its wording, and I do not pin what url() answers after a failed write, because the header makes no promise about that.

The data rows for reading the file back have two gaps of their own. The rejected addresses are a script and a local file, neither of which names a host, so an ftp address with a host is a useful third kind: its row expects an empty QUrl. The other gap is the length bound on reading. The neighbouring test checks that an overlong address is not kept, but that happens on the writing side, and a file edited by hand never goes through it.

For the length row, the start of the address is 32 characters and longestFile is 65536. The row therefore adds 65504 letters and a line end, which makes 65537 bytes, one more than the file may hold. The address is otherwise a valid http one, so only its length can make the result empty. I build the bytes in a named QByteArray first, so that the value handed to the row has exactly the column's type. The production code stays as it is, and each new expectation rests on what its headers promise.

@@ -9,6 +9,7 @@
 #include "testfiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -49,6 +50,23 @@
         }
     }
 
+    // Waits until the window's home page has loaded and the program has read it.
+    static bool homeIsRead(PortalFixture& f)
+    {
+        if (!waitUntil([&] { return f.window().homeView()->isLoaded(); }))
+            return false;
+        settle(f.window().homeView());
+        return true;
+    }
+
+    // The window's settings, with the last lesson resumed by itself.
+    static PortalSettings resumingSettings(const PortalFixture& f)
+    {
+        PortalSettings settings = f.settings();
+        settings.setResumeLastLesson(true);
+        return settings;
+    }
+
 private slots:
     // The file is the user's to edit, and what it holds is opened in the study view: only a web
     // address is read back.
@@ -61,6 +79,12 @@
                                 << QUrl("https://portal.example/lesson/?id=7&a=%E4%B8%AD");
         QTest::newRow("script") << QByteArray("javascript:alert(1)\n") << QUrl();
         QTest::newRow("local file") << QByteArray("file:///etc/passwd\n") << QUrl();
+        QTest::newRow("ftp") << QByteArray("ftp://portal.example/lesson/\n") << QUrl();
+        // A web address, but with its line end a byte more than is read.
+        const QByteArray start("http://127.0.0.1:1/lesson/?page=");
+        const QByteArray tooLong =
+            start + QByteArray(LastLesson::longestFile - start.size(), 'a') + '\n';
+        QTest::newRow("longer than the file may be") << tooLong << QUrl();
         QTest::newRow("empty") << QByteArray() << QUrl();
     }
 
@@ -128,6 +152,35 @@
         QVERIFY(LastLesson(folder.path()).url() == (kept ? longOne : first));
     }
 
+    // Lessons that cannot be written are told once, however many follow each other; after one
+    // that was written, the next failure is told again.
+    void tellsOnceThatItCannotRemember()
+    {
+        const auto lessonOf = [](int count) {
+            return QUrl(QStringLiteral("http://127.0.0.1:1/lesson/?count=%1").arg(count));
+        };
+        QTemporaryDir folder;
+        LastLesson last(folder.path());
+        QSignalSpy failed(&last, &LastLesson::rememberingFailed);
+
+        // A folder in the file's place stops the write, whoever runs the test.
+        QVERIFY(QDir().mkpath(last.filePath()));
+        last.remember(lessonOf(3));
+        last.remember(lessonOf(4));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+
+        QVERIFY(QDir().rmdir(last.filePath()));
+        last.remember(lessonOf(5));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(LastLesson(folder.path()).url(), lessonOf(5));
+
+        QVERIFY(QFile::remove(last.filePath()));
+        QVERIFY(QDir().mkpath(last.filePath()));
+        last.remember(lessonOf(6));
+        QCOMPARE(failed.count(), 2);
+    }
+
     void cleanup()
     {
         QFile::remove(LastLesson(AccountFolders().stateFolder()).filePath());
@@ -150,8 +203,7 @@
         f.portal().signOutEveryone();
         const int reached = highestChapterRequested(f.portal());
         auto* resume = f.control<QAction>(ObjectNames::resumeLastLesson);
-        QVERIFY(waitUntil([&] { return f.window().homeView()->isLoaded(); }));
-        settle(f.window().homeView());
+        QVERIFY(homeIsRead(f));
         QVERIFY(!resume->isEnabled());
 
         QVERIFY(signInThroughThePanel(f));
@@ -172,13 +224,73 @@
         const QUrl lesson = studyALesson(f);
         QVERIFY(lesson.isValid());
 
-        PortalSettings settings = f.settings();
-        settings.setResumeLastLesson(true);
-        f.restartWindow(settings);
-        const int reached = highestChapterRequested(f.portal());
-        f.quickenWatches();
-        f.portal().clearRequests();
-        verifyGoesOnFrom(f, lesson, reached);
+        f.restartWindow(resumingSettings(f));
+        const int reached = highestChapterRequested(f.portal());
+        f.quickenWatches();
+        f.portal().clearRequests();
+        verifyGoesOnFrom(f, lesson, reached);
+    }
+
+    // With resumeLastLesson set and the portal's session over, the lesson waits for the sign-in
+    // and is then studied on without being asked.
+    void resumesByItselfOnceSignedIn()
+    {
+        PortalFixture f(PortalFixture::signedLessonsOptions());
+        QVERIFY(signInThroughThePanel(f));
+        const QUrl lesson = studyALesson(f);
+        QVERIFY(lesson.isValid());
+
+        f.restartWindow(resumingSettings(f));
+        // Signed out before the new window asks anything of the portal.
+        f.portal().signOutEveryone();
+        const int reached = highestChapterRequested(f.portal());
+        QVERIFY(homeIsRead(f));
+        QVERIFY(!f.session().isSignedIn());
+        QCOMPARE(f.session().state(), StudySession::State::NotStarted);
+        QVERIFY(f.window().studyView()->url() != lesson);
+
+        f.quickenWatches();
+        f.portal().clearRequests();
+        // Not waiting for the greeting: the lesson may take its place at once.
+        pressSignIn(f);
+        verifyGoesOnFrom(f, lesson, reached);
+    }
+
+    // Without resumeLastLesson, a restart on a session the portal still knows offers the lesson
+    // with no new sign-in, and opens it only when asked.
+    void waitsToBeAskedOnARememberedSession()
+    {
+        PortalFixture f(PortalFixture::signedLessonsOptions());
+        QVERIFY(signInThroughThePanel(f));
+        const QUrl lesson = studyALesson(f);
+        QVERIFY(lesson.isValid());
+
+        f.restartWindow(f.settings());
+        const int reached = highestChapterRequested(f.portal());
+        auto* resume = f.control<QAction>(ObjectNames::resumeLastLesson);
+        QTRY_VERIFY_WITH_TIMEOUT(resume->isEnabled(), waitTimeoutMs);
+        QVERIFY(homeIsRead(f));
+        QCOMPARE(f.session().state(), StudySession::State::NotStarted);
+        QVERIFY(f.window().studyView()->url() != lesson);
+
+        f.quickenWatches();
+        f.portal().clearRequests();
+        resume->trigger();
+        verifyGoesOnFrom(f, lesson, reached);
+    }
+
+    // With resumeLastLesson set but no lesson kept, a signed-in restart starts and offers nothing.
+    void startsNothingWithoutALessonKept()
+    {
+        PortalFixture f(PortalFixture::signedLessonsOptions());
+        QVERIFY(signInThroughThePanel(f));
+        QVERIFY(!LastLesson(AccountFolders().stateFolder()).exists());
+
+        f.restartWindow(resumingSettings(f));
+        QTRY_VERIFY_WITH_TIMEOUT(f.session().isSignedIn(), waitTimeoutMs);
+        QVERIFY(homeIsRead(f));
+        QCOMPARE(f.session().state(), StudySession::State::NotStarted);
+        QVERIFY(!f.control<QAction>(ObjectNames::resumeLastLesson)->isEnabled());
     }
 };
 
